When the keyboard run fails, its report often does not say what went wrong. A log line that never came shows up as "-1 vs -1", sometimes without any of the log. The first missing or unreadable picture ends the test before the later ones are looked at, and an unreadable one is not copied out. A missing notes file passes the text probes unnoticed. Failures should name the missing log text, the picture and the probe's complaint, and say where the copies are. The game's run and the existing expectations must stay as they are.

This test runs the whole game once and then judges it from its log, its saves and twelve pictures. A failure is expensive to repeat, because the run may take up to `kRunLimit`, so the first report should be enough to start from. At present it often is not, and in one case a fault does not reach the report at all.

The log checks are the plainest example. `LineOf` gives -1 when the text is absent, and the test compares that with -1, so a failed `EXPECT_NE` prints the expression and the same number twice. The checks for the sign-on and for the race carry no part of the log. The checks on `left` and `video` do print the tail, but the expression they print is just a variable name, so the reader has to go back to the source to learn which text was sought.

I want a small predicate that returns `testing::AssertionResult`, since googletest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. `LogHas` asks `LineOf` and on failure names the text, the byte the search started from and the end of the log. Streaming a message by hand at each check would also work, but the sought text would then be written twice in nearly every check, and the two copies could drift apart. `LineOf` stays, because the order of the video and the music still needs positions.

Take a log of 9000 bytes without "Sign-on: 1 signed on". The present check reports its expression and -1 against -1, and nothing more. With `LogHas` the report says that this text is not found from byte 0 of the log, and then shows the last 6000 bytes. A log of 4000 bytes is shown whole. An empty log gets a sentence of its own, because a heading followed by nothing looks like a fault in the report. I word that sentence as missing or empty, since `ReadFile` probably gives an empty string for both.

The exit code has a similar ambiguity. `Wait` returns -1 both when the child is killed by a signal and when the limit passes first, and the bare number does not tell the reader that either is possible. I cannot separate the two from the return value, and asking `Running()` afterwards depends on what `Wait` does with a child that is past its limit, which I would have to check. So the message states both possibilities for -1, and for any other code it says that the game ended with an error. The error output gets a heading, so it no longer runs straight into the log.

The check for "Frontend: quit" is the reverse case: it fails when the text is there. The useful evidence is then the part of the log around that line, not the end. I keep the position and show 1500 bytes starting up to 1000 bytes before it, with the start held at 0. If the line is at byte 400, the excerpt starts at 0; if it is at byte 5000, it starts at 4000. Googletest evaluates the streamed message only on failure, so the position is never -1 there.

The picture loop has a worse habit. `ASSERT_TRUE` on `ReadPng` leaves the test at the first bad picture, so if `kb_menu` and `kb_pause` are both missing, only `kb_menu` is named. The copy into the build folder also comes after that assertion, so an unreadable picture, the one most worth opening, is not copied. I make the copy first, collect the unreadable pictures with a reason, and go on to the next one.

Going on has to be safe. `ReadPng` can set the width and height and still return false with no pixels stored, and `KeyCaps` on such a picture would read outside the empty vector. The loop therefore continues before any pixel is looked at. The collected list is asserted empty after the loop, ahead of the checks that look up `kb_signon_two` and `kb_beast` by name. That keeps the failure fatal where it matters: those checks never run on an empty picture, and no missing picture is forgiven.

The copy already takes a `std::error_code`, but nothing looks at it. A failed copy should not fail the test, because it is only a convenience for the reader. It should not be hidden either, since an older picture of the same name may still be in the build folder and mislead someone. The message therefore gives the copy's path when the copy succeeds and the system's reason when it does not.

The silent fault is in the notes. `ReadTextNotes` and `ReadBoxNotes` return empty vectors for a file that cannot be opened, and with no notes none of the three probes has anything to complain about. A run without a notes file for `kb_menu` thus passes its text probes without probing any text. I add an expectation that the file exists. The game is documented to write notes beside a grabbed picture under `VELKOR_GRAB_NOTES`, which this run sets, so this should hold today. I do not demand a number of lines, because nothing here promises one.

The probes' complaints share one list, and two kinds of them are hard to tell apart. A cut line arrives as the picture and the quoted text alone, and a line of low contrast adds a bare number. A "Back" line in `kb_menu` would read `kb_menu: "Back"` in the first case and `kb_menu: "Back" 1.90` in the second. I append "is cut" and "contrast" at the call, because the shared probe functions have a format that other tests may compare. The oversized windows already describe themselves.

The last three checks, on the sign-on windows and the visualiser's help, get a sentence each about what the picture should show, while their regions and thresholds stay as they are. No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that a normal run still passes, the notes expectation included. After that, pointing one entry at a picture that does not exist should give a report that names it and still judges the others.

@@ -35,6 +35,18 @@
     return at == std::string::npos ? -1 : i32(at);
 }
 
+// The end of the log, for the message of a failed check.
+std::string LogEnd(const std::string& log) {
+    if (log.empty()) return "\nThe log is missing or empty.";
+    return "\nThe log ends:\n" + log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+}
+
+// Whether the log has the text at byte from or later; a failure names the text.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text, size_t from = 0) {
+    if (LineOf(log, text, from) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" from byte " << from << " of the log" << LogEnd(log);
+}
+
 TEST(KeyboardRun, NameRaceMenusAndQuestionsFromTheKeysWithTheKeysShown) {
     TestSupport::GameProcess game;
     const std::string script = std::string(VELKOR_SOURCE_DIR) + "/tests/scripts/fe_keyboard.txt";
@@ -42,28 +54,31 @@
                                    {"VELKOR_LOCKSTEP=6", "VELKOR_SCRIPT=" + script, "VELKOR_SCREEN_TRACE=1",
                                     "VELKOR_GRAB_NOTES=1",
                                     "VELKOR_INSTANCE_NAME=velkor-test-keyboard-" + std::to_string(getpid())},
-                                   "stderr.txt"));
+                                   "stderr.txt")) << "the game did not start in " << game.Folder();
     const int exit = game.Wait(TestSupport::kRunLimit);
     const std::string log = game.ReadFile("velkor.log");
-    const std::string tail = log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-    ASSERT_EQ(exit, 0) << game.ReadFile("stderr.txt") << tail;
+    ASSERT_EQ(exit, 0) << (exit == -1 ? "the game was killed by a signal or ran past the limit"
+                                      : "the game ended with an error")
+                       << "\nIts error output:\n" << game.ReadFile("stderr.txt") << LogEnd(log);
 
     // The typed name, confirmed by Return, made the profile.
-    EXPECT_FALSE(game.ReadFile("save/Player Kay/profile").empty());
-    EXPECT_NE(LineOf(log, "Sign-on: 1 signed on"), -1);
+    EXPECT_FALSE(game.ReadFile("save/Player Kay/profile").empty()) << "no profile for the typed name" << LogEnd(log);
+    EXPECT_TRUE(LogHas(log, "Sign-on: 1 signed on"));
     // The race ran and was quit; Escape answered neither question yes.
-    EXPECT_NE(LineOf(log, "Race: settings mode quick_race"), -1);
-    EXPECT_NE(LineOf(log, "Race: leaving for the frontend"), -1);
-    EXPECT_EQ(LineOf(log, "Frontend: quit"), -1) << "Escape is no";
+    EXPECT_TRUE(LogHas(log, "Race: settings mode quick_race"));
+    EXPECT_TRUE(LogHas(log, "Race: leaving for the frontend"));
+    const i32 quit = LineOf(log, "Frontend: quit");
+    EXPECT_EQ(quit, -1) << "Escape is no, but the log has:\n" << log.substr(size_t(std::max(0, quit - 1000)), 1500);
     // Out of the visualiser: the reward's video before the menus' music,
     // then the sound options it was entered from.
+    ASSERT_TRUE(LogHas(log, "Beast: leave"));
     const i32 left = LineOf(log, "Beast: leave");
-    ASSERT_NE(left, -1) << tail;
+    ASSERT_TRUE(LogHas(log, "Frontend: video", size_t(left)));
     const i32 video = LineOf(log, "Frontend: video", size_t(left));
-    ASSERT_NE(video, -1) << tail;
     const i32 music = LineOf(log, "Music: the menus' music", size_t(left));
-    EXPECT_TRUE(music == -1 || music > video) << log.substr(size_t(left), 3000);
-    EXPECT_NE(LineOf(log, "Frontend: resume 9", size_t(video)), -1) << tail;
+    EXPECT_TRUE(music == -1 || music > video) << "the menus' music at byte " << music << " of the log, the video only at "
+                                              << video << ":\n" << log.substr(size_t(left), 3000);
+    EXPECT_TRUE(LogHas(log, "Frontend: resume 9", size_t(video)));
 
     // Each picture's caps, and the screen tour's probes: its text reads off
     // its background, no window is much taller than its text (the name's
@@ -80,35 +95,48 @@
         {"kb_menu", 3, true},       {"kb_setup", 4, false},     {"kb_pause", 3, true},    {"kb_quit_race", 3, true},
         {"kb_quit_game", 3, true},  {"kb_beast", 0, true},      {"kb_reward", 1, true},   {"kb_options", 3, true},
     };
-    std::vector<std::string> probed;
+    std::vector<std::string> probed, unread;
     std::map<std::string, PngPicture> shown;
     for (const auto& [name, caps, probe] : pictures) {
         const std::string path = game.Folder() + name + ".png";
+        // Copied before it is read: one that cannot be read is worth a look too.
+        const std::string kept = std::string(VELKOR_BINARY_DIR) + "/" + name + ".png";
+        std::error_code ec;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        const std::string where = ec ? " (no copy: " + ec.message() + ")" : " (copy: " + kept + ")";
         PngPicture& p = shown[name];
-        ASSERT_TRUE(TestSupport::ReadPng(path, &p)) << name;
-        std::error_code ec;
-        std::filesystem::copy_file(path, std::string(VELKOR_BINARY_DIR) + "/" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        EXPECT_GE(KeyCaps(p), caps) << name;
+        if (!TestSupport::ReadPng(path, &p)) {
+            const bool grabbed = std::filesystem::exists(path, ec);
+            unread.push_back(std::string(name) + (grabbed ? ": cannot be read" : ": not grabbed") + where);
+            continue;
+        }
+        EXPECT_GE(KeyCaps(p), caps) << name << where;
         if (!probe) continue;
         const std::string notesFile = game.Folder() + name + ".txt";
+        // Without notes the probes would find no fault with any picture.
+        EXPECT_TRUE(std::filesystem::exists(notesFile, ec)) << name << ": no notes beside the picture, text not probed";
         const auto notes = TestSupport::ReadTextNotes(notesFile);
         const auto boxes = TestSupport::ReadBoxNotes(notesFile);
-        for (const std::string& h : TestSupport::HardToReadLines(p, notes, name)) probed.push_back(h);
+        for (const std::string& h : TestSupport::HardToReadLines(p, notes, name)) probed.push_back(h + " contrast");
         for (const std::string& h : TestSupport::OversizedWindows(boxes, notes, name)) probed.push_back(h);
         for (const std::string& h : TestSupport::CutLines(int(p.width), int(p.height), boxes, notes, name)) {
-            probed.push_back(h);
+            probed.push_back(h + " is cut");
         }
     }
-    EXPECT_EQ(probed, std::vector<std::string>{});
+    EXPECT_EQ(probed, std::vector<std::string>{}) << "the pictures' copies are in " << VELKOR_BINARY_DIR;
+    // The checks below look into single pictures, so all must have been read.
+    ASSERT_EQ(unread, std::vector<std::string>{});
     // With a pad plugged in at the sign-on, each window asks for its own
     // pad's button: the keyboard's window its key, the pad's its button.
     // (Inside the windows' rims, about x 0.08..0.47 and 0.53..0.92, y
     // 0.31..0.51.)
-    EXPECT_GE(CapFaceRows(shown["kb_signon_two"], 0.09f, 0.46f, 0.33f, 0.49f), 8);
-    EXPECT_LE(CapFaceRows(shown["kb_signon_two"], 0.54f, 0.91f, 0.33f, 0.49f), 3);
+    EXPECT_GE(CapFaceRows(shown["kb_signon_two"], 0.09f, 0.46f, 0.33f, 0.49f), 8)
+        << "kb_signon_two: the keyboard's window should show its key";
+    EXPECT_LE(CapFaceRows(shown["kb_signon_two"], 0.54f, 0.91f, 0.33f, 0.49f), 3)
+        << "kb_signon_two: the pad's window should show its button, not a key";
     // The visualiser's help names its three buttons by their keys.
-    EXPECT_GE(KeyCaps(shown["kb_beast"], 0.3f, 1.0f, 0.65f, 0.75f), 3);
+    EXPECT_GE(KeyCaps(shown["kb_beast"], 0.3f, 1.0f, 0.65f, 0.75f), 3)
+        << "kb_beast: the visualiser's help should show three keys";
 }
 
 }  // namespace keyboard_run_test
